The seven translated languages are written out by hand several times in the localization code: in the record, in the file reading, in the choice of run-time texts and in the filling of a label's component. These lists must agree, but a mix-up between two languages compiles without complaint. The run-time texts are picked by spelled-out names, so a misspelled one silently stays in English.

State the translated languages once in this code, and make a misspelled run-time text name fail to compile. Accepted files, error messages, chosen texts and labels must stay as they are today.

The localization code works on one table: for each text of the UI it holds the wording in seven languages besides English. The weakness is in how that table is spelled. The languages appear as members of `Translation`, as seven `s.text` calls in `load`, as seven assignments in `fill`, and as the pointer array `all` in `localizeTexts`. That makes four lists of the same seven names, and nothing relates one list to another except the care of whoever changes them.

The pointer array is the most fragile of the four, because it is positional. `LocalizeString::textOf` expects the eight texts in `CURRENT_LANGUAGE` order, and every element has the same type, `const std::string*`. If `&x.Korea` and `&x.Japan` changed places, the code would still compile, and a Korean device would show Japanese for the run-time texts while the labels filled by `fill` stayed correct. Such a half-wrong result is hard to notice for anyone who does not read both languages.

The other lists have the same problem in a milder form. A line such as `s.text("Spain", t.Spain)` names the language twice, and `l.Spain = t.Spain` names it twice more. `Translation` also has an `English` member that `load` never fills. `fill` takes the English wording as an argument, and `localizeTexts` takes it from the UI text itself, so that member only suggests data that is not there.

A second kind of spelling sits in `setAtRunTime`, which compares the key with seven string literals. If one literal were misspelled, the function would return false for that text, the loop in `localizeTexts` would pass over it, and the text would stay English without any error. `UiSceneData::Texts::keys()` already pairs every key with a pointer to its member, so the compiler can check these names if I compare member pointers instead of strings.

I therefore want one constant table, `kLanguages`, with one row per translated language. A row holds the `CURRENT_LANGUAGE` value, the key used in the file, and a pointer to the `LocalizeString` member that receives the text. Reading, choosing and filling all walk or index this table. A language's three names then stand side by side on one line, where a mismatch is easy to see, and the order of the rows carries no meaning outside this code.

Each text becomes a `TextEntry`: the member pointer into `Texts`, and an array of translations in the order of `kLanguages`. The size of that array comes from `std::size(kLanguages)`, so it cannot drift from the number of rows. `load` fills a vector of entries instead of a map by key. Nothing after loading needs the key string any more, because the member pointer identifies the text both in the UI data and in `setAtRunTime`.

I considered keeping `Translation` with its named members and adding a pointer to each of them to the table. That would work, but it would leave a second list of seven names whose only purpose is to be pointed at. I also considered indexing the translations directly by the numeric value of `CURRENT_LANGUAGE`. That needs an unused slot for English at 0 and depends on the enumeration's numbering, whereas a lookup by `id` depends on neither.

The choice of run-time texts changes shape slightly. Once the device language is known, I look up its row once, before the loop, and use that index as `column` for every text. English has no row, so the search reaches the end and the function returns true. Today English selects the `english` copy and writes it back over itself, so the UI data ends up the same either way. The early return for a device without a supported language stays before this step.

Take a German device, the run-time text `on` with the English wording "ON", and a table that gives "AN" for `Germany`. Today `textOf` picks element 5 of `all`, which is `&x.Germany`, and `*field` becomes "AN". With the new table the search stops at the fifth row, so `column` is 4, `translations[4]` is "AN", and `ui.texts.on` becomes "AN". If the file gives "  " instead, `find_first_not_of(" \t")` finds nothing in both versions, and "ON" stays.

The first error reported for a bad file must not move. `DataSection` keeps the first problem of the document, so the order of the reads matters. The outer loop still follows `Texts::keys()`, and the rows of `kLanguages` follow the order of the present `s.text` calls, from Russia to Chinese_Traditional. `onlyKnownKeys` still comes after the last read of each section. A misspelled language key in the file is therefore refused with the same message as today.

In `localizeLabels`, the map from English text to key becomes a map from English text to a pointer to the entry. I keep `emplace`, so when two texts share one English wording the first still wins, and empty texts are still left out. The pointers lead into the vector that `load` filled. They stay valid because the vector does not grow after loading and lives until the function returns. The map is renamed to `entryOf`, because it no longer yields a key.

This also removes two small detours. `textsOf` hands out mutable pointers, so `load` builds an empty `Texts` only to obtain the keys, and `localizeLabels` copies `english.texts` only to be able to pass it. Member pointers work on a const object, so both the helper and the two temporary records can go. The comment in `load` about the empty record has to change with them, because the key list now comes from `Texts::keys()` directly.

For callers nothing changes. The scene builder calls `localizeTexts` with the loaded UI data and `localizeLabels` with the English copy, and both signatures and return values stay the same. `localizeTexts` no longer calls `LocalizeString::textOf`, but the component itself probably still uses it when it picks its text, so I leave it alone. A new language would still need its enumeration value and its member in `LocalizeString`; in this code it would then need one row.

A useful test gives each of the seven languages a distinct wording for one run-time text and one label text. It pins the device locale to each language in turn and checks both the UI text and the corresponding member of the label's `LocalizeString`, which would catch a row that pairs the wrong names. English and an unsupported language should leave the run-time texts untouched. A blank translation and two texts with the same English wording deserve a case each, since those rules must survive the rewrite.

@@ -9,7 +9,9 @@
 #include "app/scene/Localization.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,43 +30,48 @@
 
 namespace fs = std::filesystem;
 
-struct Translation {
-    std::string English, Russia, Korea, Japan, Spain, Germany, Chinese_Simple, Chinese_Traditional;
+using Texts = UiSceneData::Texts;
+
+// A translated language: its key in localization.json, and the field of a label's component that
+// holds its text. English has no row, because its wording comes from ui.json.
+struct Language {
+    CURRENT_LANGUAGE id;
+    const char* key;
+    std::string LocalizeString::*field;
+};
+constexpr Language kLanguages[] = {
+    {CURRENT_LANGUAGE::RUSSIA, "Russia", &LocalizeString::Russia},
+    {CURRENT_LANGUAGE::KOREA, "Korea", &LocalizeString::Korea},
+    {CURRENT_LANGUAGE::JAPAN, "Japan", &LocalizeString::Japan},
+    {CURRENT_LANGUAGE::SPAIN, "Spain", &LocalizeString::Spain},
+    {CURRENT_LANGUAGE::GERMANY, "Germany", &LocalizeString::Germany},
+    {CURRENT_LANGUAGE::CHINESE_SIMPLIFIED, "Chinese_Simple", &LocalizeString::Chinese_Simple},
+    {CURRENT_LANGUAGE::CHINESE_TRADITIONAL, "Chinese_Traditional", &LocalizeString::Chinese_Traditional},
 };
 
-// Every text of ui.json by key, with its English text from ui.json.
-std::vector<std::pair<std::string*, std::string>> textsOf(UiSceneData::Texts& t) {
-    // The pointers lead into t, so the list is usable only while t lives, and writing through one
-    // changes t itself.
-    std::vector<std::pair<std::string*, std::string>> out;
-    for (const auto& [key, field] : UiSceneData::Texts::keys()) out.emplace_back(&(t.*field), key);
-    return out;
-}
+// One text of ui.json: its member in Texts, and its translations in the order of kLanguages.
+struct TextEntry {
+    std::string Texts::*field;
+    std::array<std::string, std::size(kLanguages)> translations;
+};
 
 // Texts the game composes or sets at run time (no label shows them as authored): chosen before the
 // screens are built.
-bool setAtRunTime(const std::string& key) {
-    return key == "levelPrefix" || key == "on" || key == "off" || key == "speedUp" || key == "spin" ||
-           key == "videoNotAvailable" || key == "ok";
+bool setAtRunTime(std::string Texts::*field) {
+    return field == &Texts::levelPrefix || field == &Texts::on || field == &Texts::off ||
+           field == &Texts::speedUp || field == &Texts::spin || field == &Texts::videoNotAvailable ||
+           field == &Texts::ok;
 }
 
-bool load(const std::string& assetsDir, std::map<std::string, Translation>& out, std::string& error) {
+bool load(const std::string& assetsDir, std::vector<TextEntry>& out, std::string& error) {
     te::DataDocument doc = te::DataDocument::load(fs::path(assetsDir) / "data" / "localization.json");
     te::DataSection root = doc.root();
     te::DataSection texts = root.section("texts");
-    UiSceneData::Texts known;
-    // The empty record only supplies the key list, which ties the file to the same set of keys as
-    // the UI texts.
-    for (auto& [field, key] : textsOf(known)) {
-        te::DataSection s = texts.section(key.c_str());
-        Translation& t = out[key];
-        s.text("Russia", t.Russia);
-        s.text("Korea", t.Korea);
-        s.text("Japan", t.Japan);
-        s.text("Spain", t.Spain);
-        s.text("Germany", t.Germany);
-        s.text("Chinese_Simple", t.Chinese_Simple);
-        s.text("Chinese_Traditional", t.Chinese_Traditional);
+    // The key list of the UI texts drives the reads, which ties the file to the same set of keys.
+    for (const auto& [key, field] : Texts::keys()) {
+        te::DataSection s = texts.section(key);
+        TextEntry& e = out.emplace_back(TextEntry{field, {}});
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) s.text(kLanguages[i].key, e.translations[i]);
         s.onlyKnownKeys();
     }
     texts.onlyKnownKeys();
@@ -80,63 +87,58 @@
 
 // The English wording comes from the caller, since the table supplies only the other seven
 // languages.
-void fill(LocalizeString& l, const std::string& english, const Translation& t) {
+void fill(LocalizeString& l, const std::string& english, const TextEntry& e) {
     l.Default_String = english;
     l.English = english;
-    l.Russia = t.Russia;
-    l.Korea = t.Korea;
-    l.Japan = t.Japan;
-    l.Spain = t.Spain;
-    l.Germany = t.Germany;
-    l.Chinese_Simple = t.Chinese_Simple;
-    l.Chinese_Traditional = t.Chinese_Traditional;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) l.*kLanguages[i].field = e.translations[i];
 }
 
 }  // namespace
 
 bool localizeTexts(const std::string& assetsDir, UiSceneData& ui, std::string& error) {
-    std::map<std::string, Translation> tr;
-    if (!load(assetsDir, tr, error)) return false;
+    std::vector<TextEntry> table;
+    if (!load(assetsDir, table, error)) return false;
     const auto lang = LocalizeString::fromDevice(te::AppInfo::language());
     // No language chosen for the device leaves the texts in English and still counts as success;
     // the file has been checked by then.
     if (!lang) return true;
-    for (auto& [field, key] : textsOf(ui.texts)) {
-        if (!setAtRunTime(key)) continue;
-        const Translation& x = tr[key];
-        const std::string english = *field;
-        const std::array<const std::string*, 8> all{&english, &x.Russia, &x.Korea, &x.Japan,
-                                                    &x.Spain, &x.Germany, &x.Chinese_Simple, &x.Chinese_Traditional};
-        const std::string t = LocalizeString::textOf(all, *lang);
+    std::size_t column = 0;
+    while (column < std::size(kLanguages) && kLanguages[column].id != *lang) ++column;
+    // English has no row, and the texts are in English already.
+    if (column == std::size(kLanguages)) return true;
+    for (const TextEntry& e : table) {
+        if (!setAtRunTime(e.field)) continue;
+        const std::string& t = e.translations[column];
         // A translation that is empty or only spaces and tabs is ignored, so the English text
         // stays.
-        if (t.find_first_not_of(" \t") != std::string::npos) *field = t;
+        if (t.find_first_not_of(" \t") != std::string::npos) ui.texts.*e.field = t;
     }
     return true;
 }
 
 bool localizeLabels(te::Scene& scene, const std::string& assetsDir, const UiSceneData& english, std::string& error) {
-    std::map<std::string, Translation> tr;
-    if (!load(assetsDir, tr, error)) return false;
-    UiSceneData::Texts texts = english.texts;
+    std::vector<TextEntry> table;
+    if (!load(assetsDir, table, error)) return false;
     // When two keys share one English text, emplace keeps the first, and its translations serve
     // every label with that wording. Empty texts are left out so that an empty label matches
     // nothing.
-    std::map<std::string, std::string> keyOf;  // English text → key
-    for (auto& [field, key] : textsOf(texts))
-        if (!field->empty()) keyOf.emplace(*field, key);
+    std::map<std::string, const TextEntry*> entryOf;  // English text → its entry in table
+    for (const TextEntry& e : table) {
+        const std::string& text = english.texts.*e.field;
+        if (!text.empty()) entryOf.emplace(text, &e);
+    }
     std::vector<te::Text*> labels;
     for (te::GameObject* root : scene.roots()) root->getComponentsInChildren<te::Text>(labels, true);
     for (te::Text* label : labels) {
-        auto it = keyOf.find(label->text());
+        auto it = entryOf.find(label->text());
         // A label that already has the component is passed over, so it never gets a second one.
-        if (it == keyOf.end() || label->getComponent<LocalizeString>()) continue;
+        if (it == entryOf.end() || label->getComponent<LocalizeString>()) continue;
         te::GameObject& go = label->gameObject();
         // Its values first, then Awake, as for every component of the scene data (a label not yet
         // active wakes, and picks its text, when it is first shown).
         const bool active = go.activeSelf();
         go.setActive(false);
-        fill(go.addComponent<LocalizeString>(), it->first, tr[it->second]);
+        fill(go.addComponent<LocalizeString>(), it->first, *it->second);
         go.setActive(active);
     }
     return true;
